A control lays a state colour over its target graphic, but it leaves that colour behind when it stops driving the graphic. If a control is given a different target graphic, the old one keeps the last tint. The same happens when its transition is switched from ColorTint to None. A picture that was greyed out by a disabled control therefore stays grey and half transparent. A graphic that a control lets go of in either way should return to a plain white tint, as it already does when the control is disabled as a component.

SetTargetGraphic stores the new pointer in targetGraphic_, clears stateShown_ and calls UpdateState. That makes the new graphic receive the current state colour, but nothing is said to the graphic that was there before. Once targetGraphic_ is overwritten, the control has no handle to the old graphic, so its tint stays at whatever was last painted.

SetTransition has the same gap in another form. It assigns transition_, clears stateShown_ and calls UpdateState, and a control whose transition is None probably paints nothing at that point, so the last colour remains. OnDisable does not rescue it later either, because it sets Color::white only when transition_ is ColorTint. After a switch to None, even disabling the component leaves the stale tint in place.

Take a control with the default ColorBlock that is not interactable, with graphic A as its target. A carries disabledColor, about (0.784, 0.784, 0.784, 0.502). Under the present lines, SetTargetGraphic(B) gives B that colour and leaves A with it as well. Under the new lines, A goes to (1, 1, 1, 1) and B still gets the disabled colour. Likewise, SetTransition(Transition::None) on the first control leaves A at 0.784 grey today, and will leave it white.

White is the right value to restore, for two reasons. OnDisable already uses it to mean that the control has no say over the graphic, and Graphic initialises its tint to white. The tint is also separate from the designer's color on Graphic, so resetting it does not lose anything that a scene author chose. Remembering the tint found before the first paint would need another member in the class, and it would give a different answer from OnDisable for the same situation.

The check in OnDisable is exactly the one that both setters need: a live graphic, and a transition that actually tints. I therefore move it into a small file-local function, ReleaseTint, which takes the graphic and the transition that was in force, and I call it from all three places. The transition is a parameter because the function is not a member, and in SetTransition the old value has to be passed before transition_ is overwritten. A control that was on None has not been tinting the graphic under that transition, so ReleaseTint leaves the graphic alone and does not wipe a tint that some other code put there.

Assigning the same graphic again, or the same transition, should not pass through white on the way to the colour it already has. Both setters therefore release only when the value really changes. In the repeated case they still clear stateShown_ and repaint as they do now. Passing null to SetTargetGraphic counts as a change and frees the old graphic. If the old graphic has already been destroyed, Ref::get returns null and ReleaseTint does nothing. Going from None to ColorTint releases nothing, and the forced repaint then applies the state colour as before.

One limit remains: if two controls share a graphic, releasing it from one turns it white until the other repaints. Disabling one of them already has that effect, so this is consistent with current behaviour. The scene builders call SetTargetGraphic while they assemble buttons, probably on controls that have no earlier target or only one in its normal state. With the default colours the normal tint is white anyway, so I expect no visible difference there, although a scene that switches to None in order to freeze a colour would have to be checked.

Tests should make a control non-interactable, swap its target, and check that the old graphic's tint is white while the new one has disabledColor. A second case switches the transition to None and expects white, then switches back to ColorTint and expects disabledColor again. A third puts a custom tint on the target of a control that is already on None, swaps the target, and checks that the custom tint survives. The white tint after OnDisable should be pinned too, since that code now goes through the shared function.

@@ -3,6 +3,8 @@
  * set flags and then call UpdateState, which derives one state from them and repaints if it
  * differs from the one last shown. Clearing stateShown_ forces that repaint, which is needed
  * whenever the colours, the graphic or the transition change while the state stays the same.
+ * A graphic the control stops driving (another target, no colour transition, control disabled) gets
+ * its white tint back, so no state colour stays behind on it.
  * Selection is requested from the EventSystem, while hasSelection_ changes in OnSelect, OnDeselect
  * and OnDisable.
  */
@@ -18,6 +20,18 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a control's state colour off a graphic that the control stops driving. `transition` is the
+// one in force until now: without a colour transition the tint is not the control's, so it stays.
+void ReleaseTint(Graphic* graphic, Selectable::Transition transition) {
+    if (graphic != nullptr && transition == Selectable::Transition::ColorTint) {
+        graphic->SetTint(Color::white);
+    }
+}
+
+} // namespace
+
 Selectable::Selectable() = default;
 Selectable::~Selectable() = default;
 
@@ -31,6 +45,11 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    // Must come before the assignment: OnDisable leaves the tint alone once the transition is None,
+    // so this is the last chance to take the state colour off.
+    if (transition != transition_) {
+        ReleaseTint(targetGraphic_.get(), transition_);
+    }
     transition_ = transition;
     stateShown_ = false;
     UpdateState();
@@ -43,6 +62,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // The old graphic is out of reach after the assignment. Setting the same one again only
+    // repaints it, without turning it white in between.
+    Graphic* previous = targetGraphic_.get();
+    if (graphic != previous) {
+        ReleaseTint(previous, transition_);
+    }
     targetGraphic_ = graphic;
     stateShown_ = false;
     UpdateState();
@@ -189,9 +214,7 @@
     pointerDown_ = false;
     hasSelection_ = false;
     stateShown_ = false;
-    if (Graphic* target = targetGraphic_.get(); target != nullptr && transition_ == Transition::ColorTint) {
-        target->SetTint(Color::white);
-    }
+    ReleaseTint(targetGraphic_.get(), transition_);
 }
 
 void Selectable::LateUpdate() {
